When repair splits a Bezier that folds back along a line, the pieces are left with their handles sitting on the new nodes, apart from rounding noise. That is the same defect handle repair exists to remove, and the easing step that follows can read the noise as a direction. Pieces that meet at a fold should have handles of useful length that point along the piece, without changing the line they trace. The user's own two handles should also keep their node-type flags through every split, loops included; today those flags are reset.

SplitOverlapping walks over the segments, asks OverlapSplit for one parameter, cuts there, and asks again about the remaining part, up to three pieces. The geometry of each cut is correct. What is poor is the state of the control points and flags that the pieces carry afterwards.

For a loop the cut lies half-way between the two parameters of the double point, where the curve normally has a clear tangent, so both new handles have length. A fold is different. FindFolds answers only for control points that lie on a line, and on a line the curve can turn back only where its whole derivative vanishes. Subdivision at such a parameter puts the adjacent control point of each half on the split point itself.

A concrete case is a Bezier on the x axis with control points at 0, 900, -600 and 300. Its derivative vanishes at t = 0.25 and t = 0.75, where the curve is at 300 and at 0. Under the present lines the pieces have, up to rounding, the x coordinates 0, 225, 300, 300, then 300, 300, 0, 0, then 0, 0, 75, 300. Four handles sit on their own nodes, and all four come from the repair.

This matters because curve_repair.cpp runs FixTightEndpoints after SplitOverlapping on the same subpath. Ease ends by placing the handle at end.node + unit * eased, where unit is the direction the handle already has. If rounding leaves a handle a few ulps long on a sloping line, that direction is arbitrary, and a long handle along it would bend a straight piece off its line. A later pass over overlapping handles cannot be relied on either: it is a setting, and integer handles are not moved off their node by less than kShortestIntegerHandle, which is 16 units.

The second loss is in the flags. Both halves are built with CBezierSegment and only SetEndType is called on them, so their control points get the default byte 0xC0. If the first handle of the original is 0xC5, shown and enabled, the left piece comes back with 0xC0. The handle is still the user's handle, only shortened by the subdivision, so its byte should follow it. The same holds for the second handle on the last piece, and it applies to loops as much as to folds.

For the position of a fold handle I choose one third of the way from the fold node to the other end of the piece. The piece is straight and runs in one direction, so a handle on its chord cannot leave the line. One third also gives a clear direction at integer precision on any piece of ordinary size. Copying the small offset used for overlapping handles would bring back the minimum-length problem, and SplitOverlapping receives neither the offset nor the precision.

I need to be sure that this does not create a new fold. Take a piece from 0 to 1 with its outer handle at a, where a lies between 0 and 1, and the fold handle at 2/3. The derivative has the Bernstein coefficients a, 2/3 - a and 1/3, up to a factor of 3. It can become negative only if 2/3 - a is negative and its square exceeds a/3, which happens for no a up to 1; at a = 1 it is 1/9 against 1/3. So the piece stays monotone and traces the same stretch, although the speed along it changes.

In the example the new pieces are 0, 225, 200, 300, then 300, 200, 100, 0, then 0, 100, 75, 300. The outer handles at 225 and 75 stay exactly where subdivision puts them, and the nodes at 300 and 0 do not move. The middle piece, which has a fold at both ends, becomes an evenly run straight Bezier.

The handles must not be placed too early. If the remainder behind the first fold got its new handle at once, the second fold would be searched for on a different curve and would land elsewhere. For that reason the function that finds cuts returns all of them from the original segment, and a piece is adjusted only once it is cut on both sides.

This also removes the repeated search. The second parameter is converted to the remainder as (t - last) / (1 - last); in the example 0.75 becomes 2/3. kSplitMargin is still compared with the parameter on the remainder, as it is today, so two folds very close together do not yield a sliver. The conversion relies on ascending roots, which the tangent functions promise, and I state that on FindFolds. A loop yields exactly one cut, half-way round as before, and its halves are not examined again within the call; the comment already says that neither half crosses itself.

A fold that lies within kSplitMargin of an outer end is deliberately not split. Moving the handle at the other end changes the parametrisation and could push that remnant just past the margin, so that a piece accepted now would be split later. MoveHandle already refuses a move that makes a sound curve overlap itself, so I place fold handles through it and ignore its result. In that rare case the handle simply stays where subdivision left it.

MoveHandle itself needs only the question whether there are any cuts, so its condition becomes a comparison of counts with the same meaning. Its comment justifies the refusal by saying that a split brings the old defect back, which no longer describes folds. I reword it to the reason that remains: the repair should not make a curve that then has to be cut.

The return value still counts cuts, so splitBeziers keeps its meaning: two for the example. What a caller can notice is different control points beside fold nodes, preserved bytes on the outer handles, and probably a lower overlappingHandles count where those handles used to be mended afterwards. End types are written as today: the new node is a user curve node that takes the enabled flag from the original end, and the last piece keeps the original end byte.

A test should pin the example above, with three pieces, a result of 2 and the listed control points within a small tolerance, and a second call should split nothing. The same shape on a sloping line, followed by FixTightEndpoints, should keep every control point on that line within rounding. A loop whose handles carry 0xC5 should keep that byte on the first control of the first piece and the second control of the last, with 0xC0 on the two new ones. A straight line and a simple arc should pass through unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cleanup/subpath.h"
 #include "cleanup/tolerances.h"
@@ -20,7 +21,8 @@
   return atStart ? End{p[0], p[1], p[2], p[3]} : End{p[3], p[2], p[1], p[0]};
 }
 
-/// The parameters at which a Bezier whose control points lie on a line turns back. Returns their number.
+/// The parameters, in ascending order, at which a Bezier whose control points lie on a line turns back.
+/// Returns their number.
 int FindFolds(const DPoint p[4], double t[2]) {
   TavMath::BoundsT<double> box;
   for (int k = 0; k < 4; ++k) box.Add(p[k].x, p[k].y);
@@ -35,28 +37,43 @@
                      : TavMath::CubicBezier::GetHorizontalTangents(p, t);
 }
 
-/// The parameter to split a Bezier at, or -1 when it does not overlap itself.
-double OverlapSplit(const CSegment& segment) {
+/// Where to cut a Bezier that overlaps itself, in order along it; no cuts when it does not.
+struct Cuts {
+  int count = 0;          // a cubic folds back at most twice and has at most one loop
+  double t[2] = {};       // each measured on what the cut before it leaves
+  bool areFolds = false;  // else the cut lies half-way round a loop
+};
+
+Cuts FindCuts(const CSegment& segment) {
   const DPoint* p = segment.Points();
+  Cuts cuts;
   double t[2];
   DPoint at;
   // Half-way round a loop: neither half crosses itself.
   if (TavMath::CubicBezier::FindBezierSelfIntersection(p, t[0], t[1], at)) {
     const bool isWholeLoop = t[0] < kSplitMargin && t[1] > 1 - kSplitMargin;
-    return isWholeLoop ? -1 : 0.5 * (t[0] + t[1]);  // a drop from a node to itself overlaps nothing
+    // A drop from a node to itself overlaps nothing.
+    if (!isWholeLoop) cuts.t[cuts.count++] = 0.5 * (t[0] + t[1]);
+    return cuts;
   }
   const int folds = FindFolds(p, t);
-  for (int k = 0; k < folds; ++k)
-    if (t[k] > kSplitMargin && t[k] < 1 - kSplitMargin) return t[k];
-  return -1;
-}
-
-/// Moves a handle unless the curve would begin to overlap itself: a later split would bring the old defect
-/// back, and so on for ever.
+  double last = 0;
+  for (int k = 0; k < folds; ++k) {
+    const double onRest = (t[k] - last) / (1 - last);
+    if (!(onRest > kSplitMargin && onRest < 1 - kSplitMargin)) continue;
+    cuts.t[cuts.count++] = onRest;
+    cuts.areFolds = true;
+    last = t[k];
+  }
+  return cuts;
+}
+
+/// Moves a handle unless the curve would begin to overlap itself: the repair must not make a curve that then
+/// has to be cut.
 bool MoveHandle(CSegment& segment, bool atStart, const DPoint& handle) {
   CSegment moved = segment;
   moved.SetControl(atStart ? 1 : 2, handle);
-  if (OverlapSplit(moved) > 0 && !(OverlapSplit(segment) > 0)) return false;
+  if (FindCuts(moved).count > 0 && FindCuts(segment).count == 0) return false;
   segment = moved;
   return true;
 }
@@ -118,6 +135,42 @@
   return MoveHandle(segment, atStart, end.node + unit * eased);
 }
 
+/// The derivative vanishes at a fold, so that a cut there leaves the handle on its node and only rounding
+/// gives it a direction. The piece is straight: a handle at a third of it keeps its trace and does not turn
+/// it back, wherever the other handle lies on the piece.
+void PlaceFoldHandle(CSegment& piece, bool atStart) {
+  const End end = EndOf(piece, atStart);
+  MoveHandle(piece, atStart, end.node + (end.opposite - end.node) * (1.0 / 3.0));
+}
+
+/// Appends the pieces of a Bezier, or the whole when it does not overlap itself. Returns the number of cuts.
+int AppendPieces(const CSegment& segment, std::vector<CSegment>& result) {
+  const Cuts cuts = FindCuts(segment);
+  const NODETYPE end = segment.EndType();
+  CSegment rest = segment;
+  for (int k = 0; k < cuts.count; ++k) {
+    DPoint halves[7];
+    TavMath::CubicBezier::Split(cuts.t[k], rest.Points(), halves, halves + 3);
+    CSegment left = CBezierSegment(halves), right = CBezierSegment(halves + 3);
+    // The outer handles are still those of the user.
+    left.SetControlType(1, rest.ControlType(1));
+    right.SetControlType(2, rest.ControlType(2));
+    left.SetEndType(
+        static_cast<unsigned char>(NODETYPE::kCurve | NODETYPE::kUser | (end & NODETYPE::kEnabled)));
+    right.SetEndType(end);
+    // Only now that the piece is cut at both ends: before, a moved handle would shift the next fold.
+    if (cuts.areFolds) {
+      PlaceFoldHandle(left, false);
+      if (k > 0) PlaceFoldHandle(left, true);
+    }
+    result.push_back(left);
+    rest = right;
+  }
+  if (cuts.areFolds) PlaceFoldHandle(rest, true);
+  result.push_back(rest);
+  return cuts.count;
+}
+
 }  // namespace
 
 int FixOverlappingHandles(Subpath& subpath, double offset, Precision precision) {
@@ -145,25 +198,14 @@
 }
 
 int SplitOverlapping(Subpath& subpath) {
-  constexpr int kMostPieces = 3;  // a cubic folds back at most twice and has at most one loop
   std::vector<CSegment> result;
   result.reserve(subpath.segments.size());
   int splits = 0;
-  for (CSegment rest : subpath.segments) {
-    double t = -1;
-    for (int piece = 1; piece < kMostPieces && !rest.IsLine() && (t = OverlapSplit(rest)) > 0; ++piece) {
-      DPoint halves[7];
-      TavMath::CubicBezier::Split(t, rest.Points(), halves, halves + 3);
-      const NODETYPE end = rest.EndType();
-      CSegment left = CBezierSegment(halves);
-      left.SetEndType(
-          static_cast<unsigned char>(NODETYPE::kCurve | NODETYPE::kUser | (end & NODETYPE::kEnabled)));
-      result.push_back(left);
-      rest = CBezierSegment(halves + 3);
-      rest.SetEndType(end);
-      ++splits;
-    }
-    result.push_back(rest);
+  for (const CSegment& segment : subpath.segments) {
+    if (segment.IsLine())
+      result.push_back(segment);
+    else
+      splits += AppendPieces(segment, result);
   }
   subpath.segments.swap(result);
   return splits;
